The fake exchange tests read and parse the same scenario file again for each exchange they start, so the loader tests and each data row of refusesRequestsOutsideTheContract repeat identical file and JSON work. Make these tests pay for loading their scenario once per run, while each exchange still starts from unmodified scenario data.

loaderScenario() calls Scenario::fromFile on loader-test.json every time it is called, and refusesRequestsOutsideTheContract does the same with wire-test.json in its own body. QtTest runs that body once per data row, since it takes its service, operation, request and faultText from QFETCH. Setup cost therefore grows with the number of rows, although the files do not change during a run. Two rows such as "misnamed part" and "missing part" differ only in the request and the expected fault text, yet the second one reads and parses wire-test.json all over again.

I want to keep one parsed Scenario per file in a function-local static and hand it out by const reference. What makes this safe is that the FakeExchange constructor takes a const Scenario& and the exchange holds its Scenario by value, so each exchange works on its own copy. Scenario keeps its data in a QJsonObject, which is implicitly shared, so such a copy should be much cheaper than a parse. Starting one exchange for all rows would save more, but then recorded calls and scenario changes would carry over from one row to the next, and I do not want to give up that isolation.

The edge case that matters is mutation. A test may switch compression on or use up a reply marked "once", and neither may reach the shared object. The const on the static and on the return type enforces this: changes go through exchange.scenario(), which belongs to that exchange alone. If a file is missing, fromFile throws while the static is being initialised. C++ then leaves the static uninitialised and tries again on any next call, and the first affected row still fails with the exception that names the file.

With two rows run in sequence, the present code makes two fromFile calls for wire-test.json, and the new code makes one call and two copies. A single row run by hand still loads the file once, as it does today. The existing checks already pin down the answers, so I add no new case. I also leave out a timing assertion, because it would depend on the machine.

@@ -53,9 +53,20 @@
     Q_OBJECT
 
 private:
-    Scenario loaderScenario()
-    {
-        return Scenario::fromFile(fakeexchange::scenarioPath(QStringLiteral("loader-test.json")));
+    // Each scenario file is read and parsed once for all the rows that use it. An exchange copies
+    // the scenario it is given, so what a test changes in its exchange never reaches these.
+    static const Scenario& loaderScenario()
+    {
+        static const Scenario scenario
+            = Scenario::fromFile(fakeexchange::scenarioPath(QStringLiteral("loader-test.json")));
+        return scenario;
+    }
+
+    static const Scenario& wireScenario()
+    {
+        static const Scenario scenario
+            = Scenario::fromFile(fakeexchange::scenarioPath(QStringLiteral("wire-test.json")));
+        return scenario;
     }
 
 private slots:
@@ -282,8 +293,7 @@
         QFETCH(QString, operation);
         QFETCH(QByteArray, request);
         QFETCH(QString, faultText);
-        FakeExchange exchange(
-            Scenario::fromFile(fakeexchange::scenarioPath(QStringLiteral("wire-test.json"))));
+        FakeExchange exchange(wireScenario());
         exchange.start();
         const bool datasets = service == fakeexchange::dataSetService().name;
         const fakeexchange::ServiceSpec* contract
